`PrisonerPanel::load` is harder to read than its job requires. The rule that a kept rank of 0 has nothing to compare with is tested twice inside the effect branches. The gauge bar's scale is worked out by two competing assignments in the middle of the text output. The two records of the rank are called `u` and `w` right down to the preview calls. Please make the effect choice, the bar scale and the two records readable by name, so that the rank and gauge rules can be checked without tracing the whole function. Effects, texts, bar scale, error message and call order must stay as they are.

`load` keeps the old `prisonerLv` in `previous`, reads the new rank from the save, and then decides which effect to play. Both branches repeat `previous != 0 &&` before the comparison that matters. The outcome in which nothing plays has no branch at all, so a reader has to work out that it covers both a kept rank of 0 and an unchanged rank. The comment above the block explains this only for the kept rank of 0, and the code itself does not say it.

The value 0 has a real meaning here. `forgetRank()` sets `prisonerLv` to 0 when a new kind is tapped, so that the first load of that kind plays no effect. An optional would express this state better, but `prisonerLv` is an `int32_t` member declared in the header, and `rank()` returns it as a plain number. I therefore keep the stored form and interpret the 0 in one place, a small function that returns one of three named outcomes.

With those outcomes, `load` can use a `switch` that lists what each one does. `RankChange::Up` plays `rankupSound` and then `_upper`, `RankChange::Down` plays `_downer` with no sound, and `RankChange::None` does nothing. I prefer this to nesting the two comparisons under a single `if (previous != 0)`. That would remove the repetition, but the unchanged rank would still be implicit and the rule would still be mixed with the calls on the host. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if another outcome appears.

Take a kept rank of 2 and a new rank of 3. Today the first condition holds, so the sound and `_upper` play. Under the new code `compareRanks(2, 3)` gives `Up`, which makes the same two calls in the same order. For 3 followed by 2, the present `else if` plays `_downer`, and `compareRanks(3, 2)` gives `Down`, which does the same. For 0 followed by 3, both present conditions fail, and the function returns `None` before it compares the size of the ranks.

The gauge has a similar problem. An `if`/`else` writes `bar_.scaleX` in two places, and its condition joins two unrelated reasons for a full bar: the rank is the top one, or `next` is 0 or less. The comment that explains this stands above the `next` and `gauge_txt` lines, away from the branch it describes. Moving the calculation into `gaugeScale` puts the explanation beside the arithmetic and leaves a single assignment in `load`. The function takes plain numbers and a flag, because it needs neither the panel nor the tables.

For 15 held and a `next` of 20, below the top rank, the present code divides as doubles and assigns 0.75, and `gaugeScale(15, 20, false)` returns the same 0.75. With 25 held against 20, the quotient is 1.25 and `std::clamp` brings it to 1 in both versions. A `next` of 0 must not reach the division, so the early return tests `next <= 0` together with the top rank. The text beside the bar still prints `held` and `next` without any limit.

I write the top rank test as `prisonerLv >= kind->getMaxLv()` instead of `prisonerLv + 1 > kind->getMaxLv()`. For integer ranks the two are equivalent: with a maximum of 5, rank 5 is the top in both forms and rank 4 is not. The old form follows from the `prisonerLv + 1` passed to `getMustExp`, but the question being asked is whether this rank is already the last one. The result gets the name `topRank`, so the call to `gaugeScale` explains itself.

The records `u` and `w` come from `getCapacity` and `getSeisanryo`, and they are used again at the end of the function for the cost text, the product text and the two previews. By then a reader has to go back to see which letter is which, and swapping them would still compile, because both are optionals of the same type. `capacity` and `product` make such a mistake easy to see at the point of use. The check that both exist stays ahead of the first text, and the `GameError` message keeps its wording; I only wrap the long line that throws it.

The order of side effects needs care. `prisonerLv` is updated before the effect is chosen, and the effect is chosen before the records are checked, so a rank without records can still start an effect and then throw. That may not be ideal, but changing it would alter behaviour, and this work is about readability. `preview_stop` also stays ahead of the two `preview` calls, with the capacity record first and the product record second.

A test through `load` should pin down the rank pairs 0 to 3, 2 to 3, 3 to 2 and 3 to 3, checking the sound and which effect clip becomes visible. For the bar it should cover a partial gauge, a count above `next` and the top rank. Recording the host's calls would also confirm that the previews arrive in their present order. Each of these expectations holds for the present code too, so the same test can run before and after the change.

@@ -41,6 +41,24 @@
     effect.gotoAndPlay(1);
 }
 
+// How the rank of a load compares with the one kept from the load before it.
+enum class RankChange { None, Up, Down };
+
+// A previous rank of 0 means there is nothing to compare: 0 to 3 is no change, 2 to 3 is up,
+// 3 to 2 is down.
+RankChange compareRanks(int32_t previous, int32_t current) {
+    if (previous == 0 || current == previous) return RankChange::None;
+    return current > previous ? RankChange::Up : RankChange::Down;
+}
+
+// The bar's authored width is the full gauge, so a scale of 1 fills it: 15 of 20 gives 0.75, and
+// more than `next` is capped at 1. The top rank, or a `next` of 0 or less, fills the bar without
+// dividing.
+double gaugeScale(int32_t held, int32_t next, bool topRank) {
+    if (topRank || next <= 0) return 1;
+    return std::clamp(static_cast<double>(held) / next, 0.0, 1.0);
+}
+
 }  // namespace
 
 PrisonerPanel::PrisonerPanel(rt::Clip& panel)
@@ -61,46 +79,48 @@
 }
 
 void PrisonerPanel::load(int32_t n, const SAVEDATA& save, MenuHost& host) {
-    // A previous rank of 0 means there is nothing to compare: 0 to 3 plays nothing, 2 to 3 plays
-    // the sound and `_upper`, 3 to 2 plays `_downer` without a sound.
     const int32_t previous = prisonerLv;
     prisonerLv = save.getPrisonerLv(n);
-    if (previous != 0 && prisonerLv > previous) {
-        host.playSE("rankupSound");
-        playEffect(_upper);
-    } else if (previous != 0 && prisonerLv < previous) {
-        playEffect(_downer);
+    // A higher rank plays the sound and `_upper`, a lower one plays `_downer` without a sound.
+    switch (compareRanks(previous, prisonerLv)) {
+        case RankChange::Up:
+            host.playSE("rankupSound");
+            playEffect(_upper);
+            break;
+        case RankChange::Down:
+            playEffect(_downer);
+            break;
+        case RankChange::None:
+            break;
     }
 
     auto kind = CharFactory::getCharMasta(n);
-    auto u = kind->getCapacity(prisonerLv);
-    auto w = kind->getSeisanryo(prisonerLv);
+    auto capacity = kind->getCapacity(prisonerLv);
+    auto product = kind->getSeisanryo(prisonerLv);
     // Both records are read below, so a rank that lacks either ends the load before any text is
     // written.
-    if (!u || !w) throw rt::GameError("PrisonerPanel: kind " + std::to_string(n) + " has no rank " + std::to_string(prisonerLv));
+    if (!capacity || !product) {
+        throw rt::GameError("PrisonerPanel: kind " + std::to_string(n) + " has no rank " +
+                            std::to_string(prisonerLv));
+    }
     name_txt.setText(CharFactory::getCharName(n));
 
     const int32_t held = save.getPrisonerExp(n);
     auto thresholds = ObjectFactory::getPrisonerLvMasta();
-    // The text shows both numbers as they are, but the bar is limited: 15 of 20 gives a scale of
-    // 0.75, and more than `next` is capped at 1. The top rank, or a `next` of 0 or less, fills the
-    // bar without dividing.
+    // The text shows both numbers as they are; only the bar is limited.
     const int32_t next = thresholds->getMustExp(prisonerLv + 1);
     gauge_txt.setText(std::to_string(held) + " / " + std::to_string(next));
-    // The bar's authored width is the full gauge.
-    if (prisonerLv + 1 > kind->getMaxLv() || next <= 0)
-        bar_.scaleX = 1;
-    else
-        bar_.scaleX = std::clamp(static_cast<double>(held) / next, 0.0, 1.0);
+    const bool topRank = prisonerLv >= kind->getMaxLv();
+    bar_.scaleX = gaugeScale(held, next, topRank);
 
     lv_txt.setText("囚人ランク " + std::to_string(prisonerLv));
-    panel_text::fillTemplate(cost_tmp, panel_text::figure(u->getData()), cost_txt);
-    now_product_txt.setText(panel_text::money(w->getData()));
+    panel_text::fillTemplate(cost_tmp, panel_text::figure(capacity->getData()), cost_txt);
+    now_product_txt.setText(panel_text::money(product->getData()));
     picture_.show(BitMapMasta::getInstance().getPrisonerShopImg(n));
     // The stop comes first so that it cannot end the two previews started after it.
     host.preview_stop();
-    host.preview(*u);
-    host.preview(*w);
+    host.preview(*capacity);
+    host.preview(*product);
 }
 
 }  // namespace zelko
